Connect works out one socket address from its own environment and gives up if nobody listens there. A server and a client of the same user can therefore miss each other. If the server was started from a desktop session with XDG_RUNTIME_DIR set and the client from a cron job without it, one uses a socket file and the other an abstract name. When nobody listens at the usual address, Connect should also look in /run/user/<uid>, if that directory is private, and at the user's abstract name. Listen and LocalSocketAddress should keep choosing the addresses they choose today.

LocalSocketAddress turns a service name into exactly one address, and the choice depends on the environment of the calling process. If XDG_RUNTIME_DIR names an absolute directory that this user owns and that is closed to group and others, the address is a socket file in it. Otherwise it is an abstract name that carries the effective user id. Connect asks for that one address and tries only that one.

This works as long as both processes have the same environment. They need not: a desktop session normally sets XDG_RUNTIME_DIR, while a cron job, or a shell opened through su, often lacks it. The two processes belong to the same user and use the same service name, yet they compute different addresses. Connect then reports failure although a usable server is running.

Take user id 1000 and the service name mux. The server has XDG_RUNTIME_DIR set to /run/user/1000 with mode 0700, so its address is the file /run/user/1000/mux. The client has no XDG_RUNTIME_DIR, so it gets a zero byte followed by mux.1000, with a length of 11 on Linux, where sun_path starts at offset 2. Nobody listens on that abstract name, connect fails with ECONNREFUSED, and Connect returns 1.

With the new behaviour the same client starts with the same abstract name and gets the same ECONNREFUSED, but it then goes on to /run/user/1000/mux. The server answers there, the credential check passes, and the stream ends up connected. The reverse case works too. A client with the variable set gets ENOENT for the file, and then finds a server that listens on the abstract name.

I put the search in Connect and leave the address choice alone. Making LocalSocketAddress itself fall back to /run/user/<uid> would look simpler, but it would change where servers listen, and a client built before the change would then look in the wrong place. A process that unsets the variable in order to get the abstract name would also be surprised. LocalSocketAddress therefore returns the same address, length and success value as before for any name and environment.

Having the server listen at both addresses is the other obvious option. It would need a second descriptor, with its own reactor registration and cleanup, in a class that holds one fFd. A client can try several addresses in turn with a single descriptor, so the client side is the cheaper place. It also helps against servers that are already running.

The candidates are tried in a fixed order: first the address that LocalSocketAddress gives, then the file in /run/user/<uid>, and last the abstract name. Keeping the usual address first means that a connection which succeeds today still reaches the same server without an extra system call to connect. Only a client that would otherwise fail goes on to the later candidates.

The standard directory must pass the same test as the one from the environment: it has to be a directory, owned by the effective user, with no permission bits for group or others. I move that test into IsPrivateDir so that both uses share it. PrivateRuntimeDir keeps the check for a missing or relative variable. The formatting of the two kinds of address likewise becomes PathAddress and AbstractAddress, so that LocalSocketAddress and the search cannot drift apart in how they build a name or count its length.

In the most common environment the variable already is /run/user/<uid>, so the first two candidates are identical. AddCandidate compares length and bytes and drops the duplicate, which avoids a second connect to an address that has just failed. A trailing slash in the variable defeats this comparison, but the only cost is one more attempt at the same file. There can be at most three entries, and that is the size of the array.

Not every error should move the search on. ENOENT means there is no socket file, and ECONNREFUSED means that the file is stale or that no listener holds the name. Both say that nobody listens there. Any other error, such as EAGAIN from a full backlog, suggests that a server does exist at that address, so the loop stops and Connect reports failure. EINPROGRESS also stops the loop with errno intact, so Connect can still return 2 for a connect in progress.

I keep one descriptor for the whole search. On Linux, a Unix stream socket whose connect was refused stays unconnected and can be used for another address. A fresh socket for each attempt would mean registering and unregistering with CSocketReactor each time. Since the last Unregister stops the reactor and waits for its thread, a failed search could then start and stop that thread up to three times.

A connection that is accepted by a process of another user still ends in failure. The loop stops when connect succeeds, and PeerIsSameUser then decides as it does now. I do not continue the search after that, because the descriptor is already connected and would have to be replaced. A name that does not fit the usual address also fails as before: FindCandidates returns 0 and Connect returns 1 before it opens a socket.

There are two consequences to keep in mind. A server whose XDG_RUNTIME_DIR points to some unusual directory remains out of reach for a client that lacks the variable, because nothing tells the client where to look. Also, a process that sets the variable to a temporary directory to isolate itself can now reach a server of the same user on the abstract name. The tests in portshare_test probably use names of their own, which would avoid such a meeting, but that still has to be checked.

A test should listen with XDG_RUNTIME_DIR unset, then set it to an empty private temporary directory and expect Connect to return 0. A second case should leave a stale socket file in that directory, so that the first attempt gives ECONNREFUSED instead of ENOENT. With no server at any of the addresses, Connect must still return 1 and leave the stream closed. The /run/user/<uid> case depends on the machine, so its test should be skipped where that directory does not exist.

@@ -2,6 +2,8 @@
  * Opens Unix stream sockets that talk only to processes of the same effective user, and frames
  * datagrams over them. Each open descriptor is registered with CSocketReactor, whose events go
  * through Dispatch to the owner's callback. A connect still in progress is settled in Dispatch.
+ * Listen uses the one address that LocalSocketAddress chooses from the environment. Connect starts
+ * there too, then looks where a server of this user with another environment would listen.
  * CFrameChannel queues outgoing frames in a byte ring that Flush drains, and gathers one incoming
  * frame at a time in fBuffer until Consume.
  */
@@ -19,15 +21,18 @@
 
 namespace {
 
-// The runtime directory when only its owner, this user, can reach it.
+// Whether only its owner, this user, can reach the directory.
+bool IsPrivateDir(const char* dir) {
+    struct stat st {};
+    if (stat(dir, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+    // A directory owned by another user, or reachable by group or others, is refused.
+    return st.st_uid == geteuid() && (st.st_mode & 077) == 0;
+}
+
+// The runtime directory that the environment names, when it is private.
 bool PrivateRuntimeDir(const char** dir) {
     const char* d = std::getenv("XDG_RUNTIME_DIR");
-    if (!d || d[0] != '/') return false;
-    struct stat st {};
-    if (stat(d, &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-    // A directory owned by another user, or reachable by group or others, is refused, and the
-    // abstract name is used instead.
-    if (st.st_uid != geteuid() || (st.st_mode & 077) != 0) return false;
+    if (!d || d[0] != '/' || !IsPrivateDir(d)) return false;
     *dir = d;
     return true;
 }
@@ -42,25 +47,78 @@
     return cred.uid == geteuid();
 }
 
-}  // namespace
-
-bool LocalSocketAddress(const char* name, sockaddr_un* address, socklen_t* length) {
+// The socket file `name` in `dir`; false when the path does not fit.
+bool PathAddress(const char* dir, const char* name, sockaddr_un* address, socklen_t* length) {
     *address = sockaddr_un{};
     address->sun_family = AF_UNIX;
     const size_t room = sizeof address->sun_path;
-    const char* dir = nullptr;
-    int n;
-    if (PrivateRuntimeDir(&dir)) {
-        n = std::snprintf(address->sun_path, room, "%s/%s", dir, name);
-        if (n < 0 || size_t(n) >= room) return false;
-        *length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(n) + 1);
-        return true;
-    }
-    // Abstract: a leading zero byte, no file, gone with its process.
-    n = std::snprintf(address->sun_path + 1, room - 1, "%s.%u", name, unsigned(geteuid()));
-    if (n < 0 || size_t(n) >= room - 1) return false;
+    const int n = std::snprintf(address->sun_path, room, "%s/%s", dir, name);
+    if (n < 0 || size_t(n) >= room) return false;
+    *length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(n) + 1);
+    return true;
+}
+
+// Abstract: a leading zero byte, no file, gone with its process. False when it does not fit.
+bool AbstractAddress(const char* name, sockaddr_un* address, socklen_t* length) {
+    *address = sockaddr_un{};
+    address->sun_family = AF_UNIX;
+    const size_t room = sizeof address->sun_path - 1;
+    const int n =
+        std::snprintf(address->sun_path + 1, room, "%s.%u", name, unsigned(geteuid()));
+    if (n < 0 || size_t(n) >= room) return false;
     *length = socklen_t(offsetof(sockaddr_un, sun_path) + 1 + size_t(n));
     return true;
+}
+
+// An address where a server of this user may be listening.
+struct LCandidate {
+    sockaddr_un address;
+    socklen_t length;
+};
+
+// The usual address, the file in the standard runtime directory, and the abstract name.
+constexpr u32 kMaxCandidates = 3;
+
+// Appends the candidate unless the same address is in the list already.
+void AddCandidate(LCandidate* list, u32* count, const LCandidate& c) {
+    for (u32 i = 0; i < *count; i++) {
+        if (list[i].length == c.length &&
+            std::memcmp(&list[i].address, &c.address, c.length) == 0)
+            return;
+    }
+    list[(*count)++] = c;
+}
+
+// Fills `list` (room for kMaxCandidates) in the order to try, the usual address first. Answers
+// the count, 0 when the name does not fit the usual address.
+u32 FindCandidates(const char* name, LCandidate* list) {
+    u32 count = 0;
+    LCandidate c{};
+    if (!LocalSocketAddress(name, &c.address, &c.length)) return 0;
+    AddCandidate(list, &count, c);
+    // Where the variable usually points, for a server that had it when this process does not.
+    char dir[32];
+    std::snprintf(dir, sizeof dir, "/run/user/%u", unsigned(geteuid()));
+    if (IsPrivateDir(dir) && PathAddress(dir, name, &c.address, &c.length))
+        AddCandidate(list, &count, c);
+    // For a server that ran without the variable.
+    if (AbstractAddress(name, &c.address, &c.length)) AddCandidate(list, &count, c);
+    return count;
+}
+
+// Whether a failed connect means that no server is at the address: no such file, or a stale file
+// or abstract name without a listener.
+bool NobodyListens(int error) {
+    return error == ENOENT || error == ECONNREFUSED;
+}
+
+}  // namespace
+
+bool LocalSocketAddress(const char* name, sockaddr_un* address, socklen_t* length) {
+    // Without a private runtime directory in the environment the abstract name is used instead.
+    const char* dir = nullptr;
+    if (PrivateRuntimeDir(&dir)) return PathAddress(dir, name, address, length);
+    return AbstractAddress(name, address, length);
 }
 
 // ---------------------------------------------------------------------------
@@ -159,9 +217,9 @@
 
 u32 CLocalStream::Connect(const char* name) {
     Close();
-    sockaddr_un sa;
-    socklen_t len;
-    if (!LocalSocketAddress(name, &sa, &len)) return 1;
+    LCandidate candidates[kMaxCandidates];
+    const u32 count = FindCandidates(name, candidates);
+    if (count == 0) return 1;
     // The client needs no name of its own: nothing is bound, nothing is left behind.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return 1;
@@ -170,10 +228,16 @@
         return 1;
     }
     fState.store(kConnecting, std::memory_order_release);
-    int r;
-    do {
-        r = connect(fFd, reinterpret_cast<sockaddr*>(&sa), len);
-    } while (r != 0 && errno == EINTR);
+    int r = -1;
+    // A refused Unix socket stays unconnected, so one descriptor serves every attempt. Only an
+    // address without a server leads on to the next one; any other outcome is final.
+    for (u32 i = 0; i < count; i++) {
+        const LCandidate& c = candidates[i];
+        do {
+            r = connect(fFd, reinterpret_cast<const sockaddr*>(&c.address), c.length);
+        } while (r != 0 && errno == EINTR);
+        if (r == 0 || !NobodyListens(errno)) break;
+    }
     if (r == 0) {
         if (PeerIsSameUser(fFd)) {
             fState.store(kConnected, std::memory_order_release);
@@ -183,7 +247,8 @@
         CSocketReactor::Arm(fFd, CSocketReactor::kWrite);
         return 2;
     }
-    // Refused, failed, or connected to another user's process: the descriptor is released.
+    // No server at any candidate, another failure, or connected to another user's process: the
+    // descriptor is released.
     Close();
     return 1;
 }
